When an OBJ file is loaded with what it carries besides positions and triangles, a vertex that no triangle uses as a corner loses its colour. Its "v x y z r g b" line is read and accepted, yet the loaded attributes hold a plain default for that vertex, which cannot be told from real black. Texture coordinates and normals have the same fault: such a vertex seems to have them although none were given.

These vertices should keep the colour their line gives, with and without welding, and count as having no value where the file gives none.

The colour of an OBJ vertex belongs to its "v" line, but `ObjAttributes` delivers it to the mesh only through triangles. `vertex` appends the colour to `colours_` in the order of the vertex records. In `finish`, each triangle then names its three vertex records and the three mesh vertices they became, through `addTriangle`. That call is the only place where a record number and a mesh vertex meet.

A vertex that is no triangle's corner therefore never gets its colour. `finish` does hand over its vertex part along with all the others, but nothing says which vertex that part belongs to. `records.verticesDone(true)` also announces that records may have been merged, so record numbers cannot be taken for vertex numbers. The vertex's record in the result probably stays zero-filled, as `MeshAttributes::resizeVertices` leaves it.

Zero is a bad default here, because this class already has a way to say that a value is absent. `kMissing` is a NaN, which blends as no value and is not written. A corner without a texture coordinate gets `kMissing`, whereas a vertex without any corner gets what reads as the coordinate 0 0 0, and likewise a zero normal and a black colour.

Take four lines: "v 0 0 0 1 0 0", "v 1 0 0 1 0 0", "v 0 1 0 1 0 0" and "v 5 5 5 0 0.5 1", followed by "f 1 2 3". Vertices 0, 1 and 2 are corners and come out red. Vertex 3 is named by no triangle, so today its record probably holds 0 0 0, and the 0 0.5 1 of its line is dropped without any error. With the change, its record holds 0 0.5 1.

What is missing is the number of the mesh vertex each record became, and the parse can supply it. `io/weld.h` has `vertexNumberIn`, which asks a welding sink for the number and returns the record number itself for any other sink. In `parseObj`, `vertexCount` has already been incremented when the attributes are told about the vertex, so the record just read is `vertexCount - 1`. I pass the resulting number to `ObjAttributes::vertex` together with the colour.

I considered passing the real merge state to `verticesDone` instead of `true`. That would help only files where nothing is welded and the corners carry no values of their own, because the declared shortcut applies only without merges or a corner part. A welded file, or one with texture coordinates or materials, would still lose the colour. An OBJ file may also define vertices after its faces, so a merge state taken when the faces start is not final anyway.

I also considered working out the vertex afterwards by comparing positions with the mesh. That would repeat the welder's notion of equality, would give the wrong answer when welding is off and two records share a position, and would need the positions where `finish` has none. Asking the sink at the moment of reading is exact in both modes.

The numbers go into a new vector, `vertexOf_`, which is kept only once a colour has been seen, like `colours_`. When the first colour arrives after uncoloured records, those earlier records get the placeholder 0. This is safe because their colour is `kMissing`, and the pass that reads `vertexOf_` skips a record without a colour before it looks at the number. A file without colours pays nothing for this vector, and a coloured one pays four bytes per record.

`finish` also has to know which vertices did get a record from a corner. I keep one byte per mesh vertex, `cornered`, and set it for the three vertices of each triangle for which `known` is true. A triangle whose corners cannot be told apart passes a null pointer to `addTriangle` and gives its vertices nothing, so it must not mark them. A vertex that only such triangles touch is then treated like one without any triangle, which is correct, because its colour would be lost in the same way.

Once `records.finish` has returned the attributes, a new member, `fillUncornered`, completes the unmarked vertices in two passes. The first sets their colour, texture coordinate and normal channels to `kMissing`, as far as the layout has those channels. The second goes through the vertex records in file order and writes a given colour into the record of its vertex. Marked vertices are skipped in both passes, so what the corners gave them stays as it is.

Welding raises one question: several records at one position may give different colours while none of them is a corner. No corner is there to choose, so I take the first colour given. The second pass leaves a record alone once its red channel is no longer NaN. Given colours always pass `parseFinite`, so a NaN there can only mean that no colour has been written yet.

Suppose, for example, that the file above had "v 5 5 5" without a colour just before "v 5 5 5 0 0.5 1". With welding, both records become vertex 3; the uncoloured one is skipped and vertex 3 gets 0 0.5 1. Without welding, vertex 3 has no colour, so its channels are `kMissing`, and vertex 4 gets 0 0.5 1. Today both modes probably leave zeros in these records.

The face's material, which is also given to the corners, needs no treatment. Number 0 already stands for none there, and a vertex without a triangle is under no material. I still have to check whether each writer puts out vertices that have no faces. The attributes should be right either way, since `readObjRecords` also hands them directly to its caller, indexed by the sink's vertices.

A test should load the four-line example with a flavour, with and without welding, and read the colour channels of vertex 3 from the mesh's attributes. It should also cover an uncoloured unused vertex in a coloured file, expecting NaN, the pair of records at one position, and a coloured vertex that comes after the last face. A file with "vt" lines and an unused vertex should give NaN for that vertex's `u`, `v` and `w`. The colours of the corner vertices should be compared in the same test, to pin down that they do not change.

@@ -110,10 +110,17 @@
 
     bool any() const { return coloured_ || valued_ || named_ || !carried_.mtllibs.empty(); }
 
-    void vertex(const double* colour) {
-        if (colour != nullptr && !coloured_) colours_.assign(3 * vertexCount_, kMissing);
+    // A vertex record, with its colour when the line gives one; `number` is
+    // the vertex it became (welding may have made records one vertex).
+    void vertex(std::uint32_t number, const double* colour) {
+        if (colour != nullptr && !coloured_) {
+            colours_.assign(3 * vertexCount_, kMissing);
+            // Placeholders: a record without a colour is never looked up.
+            vertexOf_.assign(vertexCount_, 0);
+        }
         coloured_ = coloured_ || colour != nullptr;
         if (coloured_) {
+            vertexOf_.push_back(number);
             if (colour != nullptr) {
                 colours_.insert(colours_.end(), colour, colour + 3);
             } else {
@@ -163,7 +170,9 @@
     // The attributes of the `vertexCount` vertices and `faceCount` faces
     // built from these lines, the faces being the triangles in order;
     // cornersOf(t, vertices) gives the vertices of triangle t as the file
-    // gave them (welding may have made records one vertex), or false.
+    // gave them (welding may have made records one vertex), or false. A
+    // vertex that is no triangle's corner has the colour its record gives
+    // and no other value.
     template <class CornersOf>
     std::unique_ptr<MeshAttributes> finish(std::size_t vertexCount, std::size_t faceCount, CornersOf cornersOf);
 
@@ -173,10 +182,15 @@
     // texture coordinate): blends as no value and is not written.
     static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+    // Completes the records of the vertices that got none from a triangle's
+    // corner; `cornered` is nonzero for each vertex that did.
+    void fillUncornered(MeshAttributes& attributes, const std::vector<std::uint8_t>& cornered) const;
+
     ObjCarried& carried_;
     std::size_t vertexCount_ = 0;
     std::size_t triangles_ = 0;
     std::vector<double> colours_;    // 3 per vertex record, once a colour is seen
+    std::vector<std::uint32_t> vertexOf_;  // the vertex each record became, once a colour is seen
     std::vector<double> texcoords_;  // 3 per "vt"
     std::vector<double> normals_;    // 3 per "vn"
     std::uint32_t current_[kNames] = {0, 0, 0, 0};
@@ -189,6 +203,31 @@
     bool named_ = false;     // a face statement has come
 };
 
+void ObjAttributes::fillUncornered(MeshAttributes& attributes, const std::vector<std::uint8_t>& cornered) const {
+    const RecordLayout& layout = attributes.vertexLayout;
+    if (layout.empty()) return;
+    // Without a corner a vertex has no texture coordinate and no normal, and
+    // no colour either until one of its records is found to give it. (Its
+    // material stays 0, none.)
+    const int firstChannels[] = {carried_.colourChannel, carried_.texcoordChannel, carried_.normalChannel};
+    for (std::size_t v = 0; v < cornered.size(); ++v) {
+        if (cornered[v] != 0) continue;
+        unsigned char* record = attributes.vertexRecord(VertexId(static_cast<std::uint32_t>(v)));
+        for (const int first : firstChannels)
+            for (std::size_t k = 0; first >= 0 && k < 3; ++k)
+                layout.set(record, static_cast<std::size_t>(first) + k, kMissing);
+    }
+    // Of several records welded into one vertex, the first colour counts.
+    for (std::size_t r = 0; r < vertexOf_.size(); ++r) {
+        const double* colour = &colours_[3 * r];
+        if (std::isnan(colour[0]) || cornered[vertexOf_[r]] != 0) continue;
+        unsigned char* record = attributes.vertexRecord(VertexId(vertexOf_[r]));
+        const std::size_t red = static_cast<std::size_t>(carried_.colourChannel);
+        if (!std::isnan(layout.get(record, red))) continue;
+        for (std::size_t k = 0; k < 3; ++k) layout.set(record, red + k, colour[k]);
+    }
+}
+
 template <class CornersOf>
 std::unique_ptr<MeshAttributes> ObjAttributes::finish(std::size_t vertexCount, std::size_t faceCount,
                                                       CornersOf cornersOf) {
@@ -227,6 +266,8 @@
         for (std::size_t k = 0; k < vertexPart; ++k) layout.set(record, k, colours_[3 * v + k]);
     }
     records.verticesDone(true);
+    // Per mesh vertex: 1 once a triangle's corner has given it its record.
+    std::vector<std::uint8_t> cornered(vertexCount, 0);
     for (std::size_t t = 0; t < triangles_; ++t) {
         if (named_)
             for (std::size_t s = 0; s < kNames; ++s)
@@ -253,8 +294,12 @@
                            faceNames_[kNames * t + ObjCarried::Material]);
         }
         records.addTriangle(recordNumbers, known ? vertices : nullptr);
-    }
-    return records.finish(vertexCount, faceCount);
+        if (known)
+            for (const std::uint32_t v : vertices) cornered[v] = 1;
+    }
+    std::unique_ptr<MeshAttributes> attributes = records.finish(vertexCount, faceCount);
+    fillUncornered(*attributes, cornered);
+    return attributes;
 }
 
 // parseWelded's verticesFirst: OBJ vertex lines may come after faces, so
@@ -345,7 +390,8 @@
                 for (; given < 3 && words.next(word); ++given)
                     if (!parseFinite(word, colour[given])) return ReadStatus::BadVertices;
                 if (given == 2) return ReadStatus::BadVertices;
-                attributes->vertex(given == 3 ? colour : nullptr);
+                // The record just read is number vertexCount - 1.
+                attributes->vertex(vertexNumberIn(sink, vertexCount - 1), given == 3 ? colour : nullptr);
             }
         } else if (word == "f") {
             if (!facesStarted) {
